When a value is read back by its shape, the size of a nested list and the length of a text are checked against the byte count of the whole input, however much has been read already. ValueReader promises that a list never holds more values than there are bytes left. A reader that breaks this promise further into the input therefore passes, and the fault looks like ordinary bad input. Check list sizes and text lengths against the bytes that can still remain, and end the process with a message saying so. Values from a correct reader must come out as before.

The promise I want to hold the reader to is in ValueReader: beginList returns how many values the list holds, and that is never more than there are bytes left. The reason given there is that a list may then be made that large without fear. In readList the check is `size <= most`, and `most` is the byte count of the whole input. That comparison suits a list at the very start and becomes weaker with every byte that is read after it.

The cause is that `most` goes through the recursion unchanged. readValue hands it to readList, and readList hands the same number to readValue for each item. By the time an inner list is entered, its siblings and parents have already used part of the input, but nothing in the code records that. The text case has the same weakness, because `value.text.size() <= most` also compares with the full count.

This matters because a wrong size does not show up in another way. If a reader announces too many items, the loop in readList asks for values that are not there, and the reader then throws DecodeException. That is also what a reader does with plainly bad bytes, so the fuzz target most likely treats it as a refusal. The broken promise disappears in the one place that is meant to notice it.

Take the shape "(t*n)" with `most` equal to 8, and suppose the reader returns a text of 5 bytes and then says that the inner list holds 7 values. Today the outer size 2 passes against 8, the text length 5 passes against 8, and the inner size 7 passes against 8 as well. The loop then starts to read seven values, although no more than 3 of the 8 bytes can remain after the text.

With a running count the same input goes differently. The count starts at 8, the outer list passes and takes one byte, which leaves 7. The text of 5 passes and leaves 2. The inner size 7 is then compared with 2, so `require` ends the process and names the promise that was broken.

I cannot ask the reader for its position, because ValueReader has no such operation, and adding one only for a test would be wrong. What I can do is work out from the values themselves how many bytes must have been used at least. If that minimum is subtracted from `most`, the result is never smaller than the true remainder, so a correct reader cannot fail the check.

The minimum has two parts. A value takes at least one byte: if some kind took none, a long list of that kind at the end of the input would hold more values than there are bytes left, and the promise could not be kept. A text takes at least as many bytes as it is long, which is what the present check on texts already assumes. An empty text still counts as one byte, because it is a value like any other.

I put the count into a small class, BytesLeft, and pass it by reference through the recursion. It has to be shared and not copied, since a list that comes after a long text must see what that text used. The public signature of readValue takes `most` by value and has to stay, because the message class in CallBytes.cpp calls it with its own shape and limit. So readValue becomes the entry point that creates the count, and the switch moves into an internal function, readItem, which readList calls for its items.

A tempting stricter rule is to reserve a byte for each sibling that is still to come, so that an inner list is compared with the remainder minus the outstanding items. I leave that out. ValueReader only speaks of the bytes left, not of bytes left after the enclosing list has been satisfied. A reader that keeps its word could fail such a check, and then the fuzz target would report a fault that does not exist.

The order of checking and counting needs some care too. For a list I compare the size first and count the byte of the list itself afterwards. This is lenient by one byte, so a list at the top may still claim exactly `most` values, as it may today. Counting first would depend on whether the reader regards the list's own head as already used when it makes its comparison, and that is not worth a false alarm.

The subtraction must not wrap around, since the count is unsigned. If a faulty reader returns more scalar values than the count allows, the count stays at 0. It then still fails any later list that is not empty and any later text that is not empty. An empty list passes at 0, which is right, because it claims nothing. I do not add a separate abort for scalar values, because the size promise concerns lists and texts.

The check on fixed lists stays where it is, after the size check. A '(' shape whose item count differs from the announced size is still refused with DecodeException, provided the size is one the input could hold. When both are wrong the abort comes first, as it does now, because an impossible size is the reader's fault and a mere mismatch belongs to the input.

For a correct reader the outcome stays the same. With the shape "*b", an input of 4 bytes and three truth values, the size 3 passes against 4, the list leaves 3, and the items bring the count to 2, 1 and 0. The same three items come back as under the present code. The count also depends only on the value that is read, so reading an equal value again with the same `most` gives the same verdict. It is still worth checking that `most` in CallBytes.cpp is at least the length of the bytes being read, though the present checks already rely on that.

A test should use a small fake ValueReader. One case pins down that a text of 5 followed by a list claiming 7 ends the process when `most` is 8, and another that a second text longer than the remainder does so too. A third should show that a list of exactly `most` values at the top is accepted by the size check, so that nobody tightens the bound by accident. The two promise messages now say "the bytes left", so anything that matches the old wording would need to follow.

@@ -2,11 +2,13 @@
  * Parses shape texts into CallShape trees, and reads or writes CallValue trees through the
  * framework's ValueReader and ValueWriter. takeShape and takeItems consume the text from the
  * front, one character per kind, and recurse for lists; parseShape accepts a text only when
- * nothing is left over. readValue dispatches on the shape's kind and hands list kinds to readList,
- * which recurses back into it. writeValue needs no shape, because each value carries its own kind.
+ * nothing is left over. readValue starts a count of the bytes left and calls readItem, which
+ * dispatches on the shape's kind and hands list kinds to readList, which recurses back into it.
+ * writeValue needs no shape, because each value carries its own kind.
  */
 #include "tests/fuzz/CallValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/DecodeException.h"
@@ -57,41 +59,48 @@
   return shape;
 }
 
-CallValue readList(ValueReader& reader, const CallShape& shape, std::size_t most) {
+/**
+ * How many bytes the reader can still have ahead of it. The reader does not tell, so this counts
+ * the fewest bytes that the values read so far can have taken; the true number is never higher.
+ */
+class BytesLeft {
+ public:
+  explicit BytesLeft(std::size_t most) : left_(most) {}
+
+  /** @returns whether a list or text of this size can still follow. */
+  bool allow(std::size_t size) const { return size <= left_; }
+
+  /** Counts a value that was read: the bytes it holds, but one at least. Stops at zero. */
+  void pass(std::size_t bytes) { left_ -= std::min(left_, std::max<std::size_t>(bytes, 1)); }
+
+ private:
+  std::size_t left_;
+};
+
+CallValue readItem(ValueReader& reader, const CallShape& shape, BytesLeft& left);
+
+CallValue readList(ValueReader& reader, const CallShape& shape, BytesLeft& left) {
   CallValue value{shape.kind};
   const std::size_t size = reader.beginList();
-  // A size beyond the input's byte count is treated as a reader fault that aborts, not as a
-  // refusal.
-  require(size <= most, "a list is never said to be longer than the bytes");
+  // A size beyond the bytes that can still be left is treated as a reader fault that aborts, not
+  // as a refusal.
+  require(left.allow(size), "a list is never said to be longer than the bytes left");
+  // The list itself is counted only now, so the check above is never too strict.
+  left.pass(1);
   // A fixed list must have exactly as many items as its shape; any other count is refused like bad
   // bytes.
   if (shape.kind == '(' && size != shape.items.size()) throw DecodeException("another size");
   for (std::size_t at = 0; at < size; ++at) {
     // A '*' shape keeps its one item shape at index 0, and that shape is used for every element.
     const CallShape& item = shape.kind == '(' ? shape.items[at] : shape.items[0];
-    value.items.push_back(readValue(reader, item, most));
+    value.items.push_back(readItem(reader, item, left));
   }
   reader.endList();
   return value;
 }
 
-}  // namespace
-
-std::optional<CallShape> parseShape(std::string_view text) {
-  auto shape = takeShape(text, 0);
-  // Text left over after one complete shape makes the whole text refused.
-  return text.empty() ? shape : std::nullopt;
-}
-
-bool CallValue::operator==(const CallValue& other) const {
-  // Two NaNs count as equal, and signbit then tells 0.0 from -0.0, which == alone treats as equal.
-  const bool sameReal = real == other.real || (std::isnan(real) && std::isnan(other.real));
-  return kind == other.kind && number == other.number && sameReal &&
-         std::signbit(real) == std::signbit(other.real) && text == other.text &&
-         items == other.items;
-}
-
-CallValue readValue(ValueReader& reader, const CallShape& shape, std::size_t most) {
+/** Reads one value and counts it; `left` is shared by all values of one readValue call. */
+CallValue readItem(ValueReader& reader, const CallShape& shape, BytesLeft& left) {
   CallValue value{shape.kind};
   switch (shape.kind) {
     case 'n':
@@ -113,12 +122,36 @@
       break;
     case 't':
       value.text = reader.readText();
-      require(value.text.size() <= most, "no text is longer than the bytes");
+      require(left.allow(value.text.size()), "no text is longer than the bytes left");
       break;
     default:
-      return readList(reader, shape, most);
+      // readList counts the list itself.
+      return readList(reader, shape, left);
   }
+  // The text is empty for all kinds but 't', and such a value counts as one byte.
+  left.pass(value.text.size());
   return value;
+}
+
+}  // namespace
+
+std::optional<CallShape> parseShape(std::string_view text) {
+  auto shape = takeShape(text, 0);
+  // Text left over after one complete shape makes the whole text refused.
+  return text.empty() ? shape : std::nullopt;
+}
+
+bool CallValue::operator==(const CallValue& other) const {
+  // Two NaNs count as equal, and signbit then tells 0.0 from -0.0, which == alone treats as equal.
+  const bool sameReal = real == other.real || (std::isnan(real) && std::isnan(other.real));
+  return kind == other.kind && number == other.number && sameReal &&
+         std::signbit(real) == std::signbit(other.real) && text == other.text &&
+         items == other.items;
+}
+
+CallValue readValue(ValueReader& reader, const CallShape& shape, std::size_t most) {
+  BytesLeft left(most);
+  return readItem(reader, shape, left);
 }
 
 void writeValue(ValueWriter& writer, const CallValue& value) {
